Registering a userkey that already has an account goes through the same path as a new one. It queues behind every other registration and needs the database's write lock, only to be told that the key is known. If that lock cannot be had in time, the caller gets Failed although the answer was already stored. A registration waiting for its turn also keeps a database connection busy. We want known keys answered as AlreadyRegistered without waiting for writers, and waiting registrations to hold no connection. Outcomes for new keys, and the stored rows, should stay as they are.

Register currently treats all keys alike. It borrows a connection, takes writeMutex_, and runs an insert whose conflict clause does nothing when the userkey is already there. Only after the step does it look at sqlite3_changes and learn whether the key was new. For a known key that is a lot of machinery for a question that a plain read can answer.

The cost comes from how SQLite runs that statement. An INSERT starts a write transaction before it finds out that the conflict clause will skip the row, so it needs the database's write lock even when it changes nothing. On top of that, writeMutex_ makes the call wait for all registrations ahead of it. A repeated registration therefore slows down new ones and is slowed down by them.

It can also give the wrong impression. Suppose "k-17" is stored with platform 1, and some other process holds the write lock past SQLite's busy time-out. Register("k-17", 2) today gets SQLITE_BUSY from sqlite3_step, the extended code is not SQLITE_CONSTRAINT_UNIQUE, the loop breaks, and the outcome is Failed. The row that answers the question was readable the whole time.

There is a second, related weakness. The connection is borrowed before writeMutex_ is locked, so each waiting Register sits on an open connection that it cannot use yet. Return puts every connection back into the pool and nothing there drops one, so a burst of registrations can leave the pool as large as the queue once was. Only one of those connections is ever inserting at a time.

My approach is to let Register ask Find first. If Find gives an account, Register returns AlreadyRegistered at once and never touches writeMutex_. In WAL mode a reader does not wait for a writer, so this path stays open while another registration is being written. With the example above, Find returns the account with platform 1 and the outcome is AlreadyRegistered; the stored platform stays 1, just as the skipped insert leaves it today.

The lookup cannot replace the conflict clause, because another thread or process may store the same key between the read and the insert. Take two threads that both register the new key "k-18". Both lookups may come back empty. The first insert reports one changed row and gives Registered; the second is skipped, reports 0 and gives AlreadyRegistered. These are the outcomes the present code gives too, so the insert statement stays as it is, and only the comment on it needs to say that it now covers keys the lookup did not see.

Find reports through `failed` whether the database could answer, and I have to decide what Register does with that. I choose to go on to the insert in both cases. The insert decides for itself whether the key is there, so a failed read does not have to end the registration, and a call that succeeds today despite a read problem still can. The price is that a database in real trouble may be tried twice before Failed comes back, which seems acceptable for an error path.

For the write path I move the borrow below the lock on writeMutex_. A waiting Register then holds no connection, since Find has already returned the one it used. The pool can still grow when many lookups overlap, but no longer because writers are standing in line. This also means Borrow now takes mutex_ while writeMutex_ is held. Return already does so today, so the lock order is unchanged, but the comment that states the rule should mention both functions.

One consequence of that order deserves a remark. If the pool is empty when a writer gets its turn, Borrow opens a new connection while writeMutex_ is held, and the registrations behind it wait for the file access. They would be waiting for that writer anyway, and lookups are not affected because mutex_ is free during the opening. The pool will usually have at least the connection that the lookup just gave back. The comment at Borrow says that opening holds up no other threads, so it has to name this exception.

The three-attempt loop moves into a member function of Connection. It works purely on one connection's insert statement and error state, whereas Register is about who waits for what. With the loop out of the way, the lookup, the lock, the borrow and the return can be read together. The loop's rules carry over: fresh bytes on each attempt, the extended code read before the reset, a retry only on SQLITE_CONSTRAINT_UNIQUE, and Failed after three clashes or any other error.

I considered doing the lookup on a connection that Register keeps for the insert. That saves one trip through the pool for a new key, but it brings back the waiting writer with a connection in hand. I also considered remembering known keys in memory, but that would be a second copy of what the table already holds, and the read is an index lookup on userkey. Calling Find reuses a path whose error handling already exists.

The reset inside Find now matters for one more reason. The connection it returns goes to the back of the idle list and may be the next one borrowed, for the insert. If its read were still open, that insert would start from an old snapshot and could be refused as soon as another connection had written in between. The code already resets before returning the connection, so nothing has to change there except the comment, which should give this reason too.

A new key now costs an extra read before its insert. The insert has to wait for durable storage, so I expect the read to be small beside it. For callers, the game server passes the userkey and platformid from its message straight to Register and switches on the outcome; the set of outcomes is the same, so it needs no change. The `created` text is still taken before the wait for writeMutex_, so it keeps recording roughly when the call came in rather than when its turn arrived.

A test should hold a write transaction open on the same database file from a separate connection and register a key stored beforehand. It should get AlreadyRegistered without sitting out the busy time-out, and a later Find should show the original userid and platform. In the same situation a new key should still end in Failed. A further test should register one new key from several threads and expect exactly one Registered, with AlreadyRegistered for the rest, since that is the case the conflict clause still has to carry.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts in a SQLite database, one row per userkey, each with a random userid. Open
  * creates the tables, loads the salt used by KeyHash and puts a first connection into the pool.
- * Find and Register each borrow a connection, run its prepared statement, reset it and return it.
+ * Find borrows a connection, runs its prepared select, resets it and returns it. Register calls Find
+ * first and goes on to insert only when that gives no account, borrowing again once it may write.
  * mutex_ guards only the list of idle connections, while writeMutex_ lets one Register write at a
  * time.
  */
@@ -94,8 +95,8 @@
     }
 
     // Needs the accounts table, so AccountStore::Open calls it after creating the tables. The
-    // conflict clause names only userkey: a known key is skipped quietly, while a clash of userid
-    // still raises an error that Register can tell apart.
+    // conflict clause names only userkey: a known key that Register's lookup did not see is skipped
+    // quietly, while a clash of userid still raises an error that Insert can tell apart.
     bool Prepare(std::string& error) {
         if (sqlite3_prepare_v2(db, "SELECT userid, platform FROM accounts WHERE userkey = ?1", -1, &find,
                                nullptr) != SQLITE_OK ||
@@ -108,6 +109,37 @@
             return false;
         }
         return true;
+    }
+
+    // Stores an account for the key under a fresh random userid, unless the key has one by now. The
+    // caller holds writeMutex_.
+    RegisterOutcome Insert(std::string_view userkey, std::int32_t platform, const std::string& created) {
+        // A clash of two random 128-bit ids is next to impossible; try again if it happens.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            unsigned char bytes[16];
+            if (!RandomBytes(bytes, sizeof bytes)) break;
+            const std::string userid = Hex(bytes, sizeof bytes);
+            sqlite3_bind_text(insert, 1, userkey.data(), static_cast<int>(userkey.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, userid.data(), static_cast<int>(userid.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert, 3, platform);
+            sqlite3_bind_text(insert, 4, created.data(), static_cast<int>(created.size()), SQLITE_STATIC);
+            int step = sqlite3_step(insert);
+            // Read before the reset and clear calls, which may change the connection's last error.
+            // The statement must be reset before another attempt can bind to it.
+            int extended = sqlite3_extended_errcode(db);
+            sqlite3_reset(insert);
+            sqlite3_clear_bindings(insert);
+            if (step == SQLITE_DONE) {
+                // Both cases finish without error; the row count separates them: 1 for a new
+                // account, 0 when the userkey was already there.
+                return sqlite3_changes(db) == 1 ? RegisterOutcome::Registered
+                                                : RegisterOutcome::AlreadyRegistered;
+            }
+            // Only a userid clash ends here as a UNIQUE error, and only that is worth another
+            // attempt with new bytes. After three clashes the outcome is still Failed.
+            if (extended != SQLITE_CONSTRAINT_UNIQUE) break;  // busy past the time-out, disk full, ...
+        }
+        return RegisterOutcome::Failed;
     }
 };
 
@@ -164,8 +196,9 @@
 }
 
 // The lock covers only the look into the pool. A new connection is opened outside it, so slow file
-// access does not hold up other threads. Since Return keeps every connection, the pool grows to
-// the highest number in use at once.
+// access does not hold up other threads, apart from writers queued behind a Register that opens
+// one. Since Return keeps every connection, the pool grows to the highest number in use at once; a
+// Register waiting for its turn to write holds none.
 std::unique_ptr<AccountStore::Connection> AccountStore::Borrow(std::string& error) {
     {
         std::lock_guard lock(mutex_);
@@ -206,8 +239,9 @@
         failed = true;
     }
     // A column's text is valid only until the reset, so the account is built before it. The reset
-    // also ends the read, which would otherwise hold back WAL checkpoints, and clearing drops the
-    // pointer to the caller's userkey.
+    // also ends the read. Left open, it would hold back WAL checkpoints, and an insert that gets this
+    // connection next could be refused because its snapshot is old. Clearing drops the pointer to
+    // the caller's userkey.
     sqlite3_reset(find);
     sqlite3_clear_bindings(find);
     Return(std::move(connection));
@@ -215,41 +249,20 @@
 }
 
 RegisterOutcome AccountStore::Register(std::string_view userkey, std::int32_t platform) {
+    // A known key is answered by this read, which in WAL mode does not wait for a writer. A failed
+    // lookup is treated like an unknown key, because the insert finds out for itself whether the key
+    // is there.
+    bool failed = false;
+    if (Find(userkey, failed)) return RegisterOutcome::AlreadyRegistered;
+    const std::string created = NowUtc();
+    // Writers queue here instead of using up SQLite's busy time-out against one another, and borrow
+    // only when their turn has come. Borrow and Return take mutex_ while this lock is held, so code
+    // holding mutex_ must not wait for writeMutex_.
+    std::lock_guard writing(writeMutex_);
     std::string error;
     auto connection = Borrow(error);
     if (!connection) return RegisterOutcome::Failed;
-    sqlite3_stmt* insert = connection->insert;
-    const std::string created = NowUtc();
-    RegisterOutcome outcome = RegisterOutcome::Failed;
-    // Writers queue here instead of using up SQLite's busy time-out against one another. Return
-    // takes mutex_ while this lock is held, so code holding mutex_ must not wait for writeMutex_.
-    std::lock_guard writing(writeMutex_);
-    // A clash of two random 128-bit ids is next to impossible; try again if it happens.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        unsigned char bytes[16];
-        if (!RandomBytes(bytes, sizeof bytes)) break;
-        const std::string userid = Hex(bytes, sizeof bytes);
-        sqlite3_bind_text(insert, 1, userkey.data(), static_cast<int>(userkey.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, userid.data(), static_cast<int>(userid.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, platform);
-        sqlite3_bind_text(insert, 4, created.data(), static_cast<int>(created.size()), SQLITE_STATIC);
-        int step = sqlite3_step(insert);
-        // Read before the reset and clear calls, which may change the connection's last error. The
-        // statement must be reset before another attempt can bind to it.
-        int extended = sqlite3_extended_errcode(connection->db);
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        if (step == SQLITE_DONE) {
-            // Both cases finish without error; the row count separates them: 1 for a new account,
-            // 0 when the userkey was already there.
-            outcome = sqlite3_changes(connection->db) == 1 ? RegisterOutcome::Registered
-                                                           : RegisterOutcome::AlreadyRegistered;
-            break;
-        }
-        // Only a userid clash ends here as a UNIQUE error, and only that is worth another attempt
-        // with new bytes. After three clashes the outcome is still Failed.
-        if (extended != SQLITE_CONSTRAINT_UNIQUE) break;  // busy past the time-out, disk full, ...
-    }
+    const RegisterOutcome outcome = connection->Insert(userkey, platform, created);
     Return(std::move(connection));
     return outcome;
 }
